The rate at which the guest delivers samples to the printer-port DAC is measured only once, before playback starts. If the guest then moves to a clearly different rate without pausing, the channel keeps the old one, so the sound has the wrong pitch and samples pile up or run short. While a measured device plays, in mono or stereo, playback should move to a new rate that the guest holds steadily. Short pauses, bursts and small timing jitter must not disturb the rate. The FIFO device keeps its fixed rate, and the initial detection keeps its results.

The device has no programmable clock, so the only evidence of the sample rate is the timing of the port writes. Today `Analyze` adds up gaps in `DS_ANALYZE`, and `DS_FINISH` turns them into a rate and passes it to `SetFreq`. After that the state is `DS_RUNNING`, for which `Analyze` has a bare `break`, and `disney_write` does not even call it in that state. Nothing looks at the time between writes any more.

That is fine for a guest that plays everything at one rate. A guest that goes from one sample to another with a different rate, without a pause, is played wrongly. The old rate holds for as long as the channel stays in `DS_RUNNING`. The pitch is off, and the buffer level moves in one direction the whole time. When the guest is faster than the channel, `Append` eventually finds the buffer full and drops new samples. When it is slower, the mixer callback probably has to pad each request.

Take a guest detected at 8000 Hz, with gaps of 0.125 ms, that changes to gaps of 0.0625 ms, which is 16000 Hz. Under the present code the channel stays at 8000 Hz. It consumes about 8 samples per millisecond while 16 arrive, so the backlog grows by about 8 samples per millisecond until the buffer is full. From then on about half of the samples are lost, and what remains plays an octave too low.

The simplest remedy would be to fall back to `DS_IDLE` when the timing looks different and let the detection run again. I reject that because the `DS_IDLE` case clears the sample counts of both channels, and the detection needs some 32 samples before it sets a rate. Every change of rate would throw away buffered sound. Measuring beside the running playback leaves the buffers alone, and only the channel frequency changes.

So I want a second, lighter measurement that runs only in `DS_RUNNING`. It needs the same basic step as the detection: remember when the last write happened, compute the gap and add it up. I do not want two copies of that step, so the start time, the sum and the started flag move out of `DisneyChannel` into a small `GapMeter`, which both the detection and the new `RateFollower` use.

The detection must keep its results exactly. `Rate` still divides by `count - 1`, where `count` is the number of buffered samples, and the arithmetic moves unchanged into `RateOfGaps`. 32 samples with 31 gaps of 0.125 ms still give 8000 Hz. `GapInRange` is the exact complement of the present test, with both limits inside the range. `last_time` is now updated before the check that both channels have failed. That makes no difference, because this path goes to `DS_IDLE`, which restarts the meters on the next analysed write.

While playing, I judge the gaps in windows. A window closes once it has at least 32 gaps and spans at least 4 ms. A gap count alone would make a window at a high rate very short, and then a small delay of one interrupt would shift its average noticeably. A time span alone would leave slow rates with only a few gaps: at 1000 Hz, 4 ms holds 4 of them. With both conditions, 8000 Hz closes a window after 32 gaps and 16000 Hz after 64.

One window is not enough to act on. The window in which the guest changes over contains gaps of both rates, and its average is a rate that the guest never uses. I therefore require two windows in a row that agree with each other and differ from `playing_rate`. The rate of the second one is used. The mixed window can at worst become a candidate, which the next window replaces if it disagrees.

Agreement needs a tolerance, because measured rates are truncated to integers and the write times jitter. I take one part in 32, which is 250 Hz at 8000 Hz. Within that distance the channel is left alone, so a steady guest does not cause a stream of `SetFreq` calls with slightly different values. A smaller mismatch behaves as it does now.

In the example, suppose the change falls on a window boundary. The first window of 64 gaps gives 16000 Hz, or one less after truncation. That is about 8000 away from the playing rate, far more than 250, so it becomes the candidate. The next 64 gaps give the same value and the channel is set to it, 8 ms after the change. The backlog has grown by about 64 samples by then and stops growing. If the change falls inside a window, the mixed window comes first and the switch happens one window later at most.

A gap outside the interval limits restarts the window and discards the candidate. This covers a pause between two sounds, a burst of writes within one cycle that measures 0, and a negative gap, which could occur if the cycle count per millisecond is changed within a tick. None of these says anything about a sample rate. A guest that always writes in bursts never completes a window and keeps its detected rate, as it does today.

Which writes count depends on the device. For the plain DAC it is the data writes, under the same `data_writes > kDetectWrites` test that decides whether they are appended. For latched channels it is the strobes. In stereo, `mono_source` still points to one of the two channels, because `DS_FINISH` sets it either way, so timing that channel alone serves mono and stereo. Timing both together would measure the short gap between the two strobes of one frame. The FIFO device has a fixed rate, and `Follow` returns at once for it.

`DS_FINISH` and the FIFO path both set the frequency, enable the channel and enter `DS_RUNNING`. Both must now also record `playing_rate` and start with a fresh follower, so a shared `StartPlaying` does all of that. `ResetState` clears the two new fields as well, so nothing measured in one run reaches the next. The write that starts playback is not timed by `Follow`; the one after it only sets the starting time. When the rate changes I call `SetFreq` alone, not `FillUp`, because `FillUp` would probably run the mixer callback inside a port write. The cost should be less than one millisecond of samples drawn at the new rate.

A test should detect 8000 Hz, continue at 16000 Hz without a pause and check that the channel's `freq` follows within about 12 ms. It should do the same in the other direction and for a stereo pair. It should also check that a single long gap, a few writes at the same moment and a rate 2 percent off leave `freq` alone, and that the FIFO device stays at `kFifoRate` at any strobe speed. The existing tests and the benchmark call `DISNEY_CallBack` directly with various lengths; its signature and its work do not change, so those calls keep their meaning.

@@ -1,6 +1,7 @@
 // Disney Sound Source: an 8-bit DAC on the printer port with no programmable clock. The first
 // samples reveal the device kind (plain DAC, two latched channels, or the FIFO device) and the
-// rate they arrive at; the samples are then played at that rate until the writes stop.
+// rate they arrive at; the samples are then played at that rate, which is set anew when the guest
+// changes its own, until the writes stop.
 #include <algorithm>
 #include <cstring>
 
@@ -12,10 +13,11 @@
 
 // Turns bytes written to the printer port into sound by first working out how the guest delivers
 // them. Port writes latch a byte, append it to one of two sample buffers and drive Analyze until a
-// rate is found or enough FIFO strobes are seen; then the mixer channel is switched on. The mixer
-// callback drains the buffers in pieces and, once writes have ceased, queues an event that returns
-// everything to idle. All of it works on the one static state record, which the module sets up and
-// releases.
+// rate is found or enough FIFO strobes are seen; then the mixer channel is switched on. From there
+// Follow goes on timing the writes of a measured device and moves the channel to a new rate that
+// the guest keeps up. The mixer callback drains the buffers in pieces and, once writes have ceased,
+// queues an event that returns everything to idle. All of it works on the one static state record,
+// which the module sets up and releases.
 static const uint32_t kDataPort = 0x378;
 static const uint32_t kStatusPort = 0x379;
 static const uint32_t kControlPort = 0x37A;
@@ -32,21 +34,46 @@
 // Hz.
 static const double kMinIntervalMs = 0.01;
 static const double kMaxIntervalMs = 2.0;
+// While playing, the gaps are judged in windows. One is closed when it holds at least kFollowGaps
+// gaps and spans at least kFollowMs: the count gives a slow rate enough gaps to average, the span
+// keeps the jitter of single writes small at a fast one.
+static const uint32_t kFollowGaps = 32;
+static const double kFollowMs = 4.0;
+// A new rate is taken up when this many windows in a row have given it. The window in which the
+// guest changes over holds gaps of both rates, and its average is a rate the guest never uses.
+static const uint32_t kFollowWindows = 2;
+// Two rates count as the same when they differ by no more than one part in this many, which is
+// 250 Hz at 8000 Hz.
+static const uint32_t kRateTolerance = 32;
 static const uint8_t kSilence = 0x80;
 
 // The measured path runs IDLE, ANALYZE, FINISH, RUNNING, not in the order of the values; a FIFO
 // device jumps straight to RUNNING.
 enum DisneyDetect { DS_IDLE = 0, DS_RUNNING = 1, DS_FINISH = 2, DS_ANALYZE = 3 };
 
+// Times the writes that deliver one channel's samples and adds up the gaps between them, all in
+// milliseconds.
+struct GapMeter {
+    double last_time;
+    double sum;
+    bool started;  // last_time is set
+};
+
 struct DisneyChannel {
     uint8_t samples[kBufferSize];
     uint32_t count;
-    // Sum of the gaps in milliseconds; Rate divides it by count - 1, since n samples have n - 1
+    // Used until the rate is found. Rate divides the sum by count - 1, since n samples have n - 1
     // gaps between them.
-    double interval_sum;
-    double last_time;
+    GapMeter meter;
     bool timing_failed;
-    bool timing_started;
+};
+
+// Watches for a change of the guest's rate while a measured device plays.
+struct RateFollower {
+    GapMeter meter;      // its sum covers the window being filled
+    uint32_t gaps;       // in that window
+    uint32_t candidate;  // a rate unlike the playing one, given by the latest windows
+    uint32_t agreeing;   // how many windows in a row have given it; 0: there is no candidate
 };
 
 // The plain DAC and the FIFO device both use dac[0]; dac[1] is filled by the strobe on control bit
@@ -63,6 +90,8 @@
     DisneyDetect detect_state;
     uint32_t data_writes;
     uint32_t fifo_strobes;
+    uint32_t playing_rate;  // 0 while not running
+    RateFollower follower;
 };
 
 bool disney_init = false;
@@ -78,6 +107,8 @@
     disney.stereo_pair = false;
     disney.last_write_tick = 0;
     disney.mono_source = nullptr;
+    disney.playing_rate = 0;
+    disney.follower = RateFollower{};
     disney.detect_state = DS_IDLE;
     disney.data_writes = 0;
     disney.fifo_strobes = 0;
@@ -96,13 +127,60 @@
     if (dac.count < kBufferSize) dac.samples[dac.count++] = disney.data_latch;
 }
 
+// Begins a new sum at the present moment.
+static void StartMeter(GapMeter& meter) {
+    meter.last_time = PIC_EmulatedTime();
+    meter.sum = 0;
+    meter.started = true;
+}
+
+// Measures the gap between the write before and the present one and adds it to the sum. The first
+// write has none before it: it only starts the meter, and the result is false.
+static bool TakeGap(GapMeter& meter, double& gap) {
+    if (!meter.started) {
+        StartMeter(meter);
+        return false;
+    }
+    const double now = PIC_EmulatedTime();
+    gap = now - meter.last_time;
+    meter.sum += gap;
+    meter.last_time = now;
+    return true;
+}
+
+static bool GapInRange(double gap) {
+    return gap >= kMinIntervalMs && gap <= kMaxIntervalMs;
+}
+
+static bool RateInRange(uint32_t rate) {
+    return rate >= kMinRate && rate <= kMaxRate;
+}
+
+static bool SameRate(uint32_t rate, uint32_t reference) {
+    const uint32_t diff = rate > reference ? rate - reference : reference - rate;
+    return diff <= reference / kRateTolerance;
+}
+
+static uint32_t RateOfGaps(double sum, uint32_t gaps) {
+    if (!gaps || sum <= 0.0) return 0;  // writes within one cycle measure 0
+    // 31 gaps of 0.125 ms sum to 3.875 ms, which gives 8000 Hz.
+    const double rate = 1.0 / ((sum / 1000.0) / static_cast<double>(gaps));
+    // A huge rate is cut to one above the limit before the conversion, so it fits the integer and
+    // still fails RateInRange.
+    return rate >= kMaxRate + 1.0 ? kMaxRate + 1 : static_cast<uint32_t>(rate);
+}
+
 static uint32_t Rate(const DisneyChannel& dac) {
-    if (dac.count < 2 || dac.interval_sum <= 0.0) return 0;  // writes within one cycle measure 0
-    // 32 samples with 31 gaps of 0.125 ms sum to 3.875 ms, which gives 8000 Hz.
-    const double rate = 1.0 / ((dac.interval_sum / 1000.0) / static_cast<double>(dac.count - 1));
-    // A huge rate is cut to one above the limit before the conversion, so it fits the integer and
-    // still fails the range test in Analyze.
-    return rate >= kMaxRate + 1.0 ? kMaxRate + 1 : static_cast<uint32_t>(rate);
+    return dac.count < 2 ? 0 : RateOfGaps(dac.meter.sum, dac.count - 1);
+}
+
+// Switches the channel on at the rate found, or at the fixed one of the FIFO device.
+static void StartPlaying(uint32_t rate) {
+    disney.channel->SetFreq(rate);
+    disney.channel->Enable(true);
+    disney.playing_rate = rate;
+    disney.follower = RateFollower{};
+    disney.detect_state = DS_RUNNING;
 }
 
 static void Analyze(uint32_t c) {
@@ -113,32 +191,24 @@
             // together. The caller appends its sample afterwards, making it number one.
             for (DisneyChannel& dac : disney.dac) {
                 dac.count = 0;
-                dac.interval_sum = 0;
-                dac.timing_failed = dac.timing_started = false;
-            }
-            cur.timing_started = true;
-            cur.last_time = PIC_EmulatedTime();
+                dac.meter = GapMeter{};
+                dac.timing_failed = false;
+            }
+            StartMeter(cur.meter);
             disney.detect_state = DS_ANALYZE;
             break;
         case DS_ANALYZE: {
-            const double now = PIC_EmulatedTime();
+            double gap = 0;
             // The second channel's first sample has no earlier one to measure from, so it only
             // sets the starting time.
-            if (!cur.timing_started) {
-                cur.last_time = now;
-                cur.timing_started = true;
-                return;
-            }
-            const double d = now - cur.last_time;
-            cur.interval_sum += d;
-            if (d < kMinIntervalMs || d > kMaxIntervalMs) cur.timing_failed = true;
+            if (!TakeGap(cur.meter, gap)) return;
+            if (!GapInRange(gap)) cur.timing_failed = true;
             // One bad channel alone does not end the measuring; with a single channel in use the
             // rate test in DS_FINISH decides.
             if (disney.dac[0].timing_failed && disney.dac[1].timing_failed) {
                 disney.detect_state = DS_IDLE;
                 return;
             }
-            cur.last_time = now;
             if (disney.dac[0].count > kAnalysisBytes || disney.dac[1].count > kAnalysisBytes)
                 disney.detect_state = DS_FINISH;
             break;
@@ -152,17 +222,58 @@
             // zero: 32 against 0 is mono, 32 against 31 is stereo.
             disney.stereo_pair = diff <= 4;
             const uint32_t rate = std::max(Rate(*d0), Rate(*d1));
-            if (rate >= kMinRate && rate <= kMaxRate) {
-                disney.channel->SetFreq(rate);
-                disney.channel->Enable(true);
-                disney.detect_state = DS_RUNNING;
-            } else {
-                disney.detect_state = DS_IDLE;
-            }
+            if (RateInRange(rate)) StartPlaying(rate);
+            else disney.detect_state = DS_IDLE;
             break;
         }
         case DS_RUNNING: break;
     }
+}
+
+// Weighs the rate of one full window against the playing one and changes over once enough windows
+// in a row agree. The buffers stay as they are; only the speed at which they drain changes.
+static void JudgeWindow(uint32_t rate) {
+    RateFollower& follower = disney.follower;
+    if (!RateInRange(rate) || SameRate(rate, disney.playing_rate)) {
+        follower.agreeing = 0;
+        return;
+    }
+    if (follower.agreeing && SameRate(rate, follower.candidate)) {
+        ++follower.agreeing;
+    } else {
+        follower.candidate = rate;
+        follower.agreeing = 1;
+    }
+    if (follower.agreeing < kFollowWindows) return;
+    follower.agreeing = 0;
+    disney.playing_rate = rate;
+    disney.channel->SetFreq(rate);
+}
+
+// Times a write that delivers a sample to channel c while playing.
+static void Follow(uint32_t c) {
+    // The FIFO device has its fixed rate, however fast the guest fills it.
+    if (disney.fifo_strobes > kDetectWrites) return;
+    // mono_source is set for a stereo pair too and is then one of the two. Timing that one alone
+    // leaves out the short gap between the two strobes of a frame.
+    if (&disney.dac[c] != disney.mono_source) return;
+    RateFollower& follower = disney.follower;
+    double gap = 0;
+    if (!TakeGap(follower.meter, gap)) return;
+    if (!GapInRange(gap)) {
+        // A pause or a burst tells nothing about the rate, so the measuring starts over here.
+        StartMeter(follower.meter);
+        follower.gaps = 0;
+        follower.agreeing = 0;
+        return;
+    }
+    ++follower.gaps;
+    if (follower.gaps < kFollowGaps || follower.meter.sum < kFollowMs) return;
+    const uint32_t rate = RateOfGaps(follower.meter.sum, follower.gaps);
+    // The write that closes a window also begins the next one.
+    StartMeter(follower.meter);
+    follower.gaps = 0;
+    JudgeWindow(rate);
 }
 
 static void disney_write(uint32_t port, uint32_t val, uint32_t) {
@@ -175,6 +286,8 @@
                 // The sixth data write without a strobe between is the first to be analysed and,
                 // below, the first to be kept.
                 if (disney.data_writes > kDetectWrites) Analyze(0);
+            } else if (disney.data_writes > kDetectWrites) {
+                Follow(0);
             }
             if (disney.data_writes > kDetectWrites) Append(disney.dac[0]);
             break;
@@ -190,6 +303,8 @@
                         disney.data_writes = 0;
                         disney.fifo_strobes = 0;
                         Analyze(c);
+                    } else {
+                        Follow(c);
                     }
                     Append(disney.dac[c]);
                 }
@@ -202,9 +317,7 @@
                     ++disney.fifo_strobes;
                     if (disney.fifo_strobes > kDetectWrites) {
                         disney.mono_source = &disney.dac[0];
-                        disney.channel->SetFreq(kFifoRate);
-                        disney.channel->Enable(true);
-                        disney.detect_state = DS_RUNNING;
+                        StartPlaying(kFifoRate);
                     }
                 }
                 if (disney.fifo_strobes > kDetectWrites) Append(disney.dac[0]);
